When a 3MF package marks an object as support, solid support or "other", the scene says nothing about it. A support structure therefore looks just like the part it holds up. Keep reading such objects as now, but record the marked type in the object's own metadata, next to its part number, so users can tell them apart. Ordinary model objects should gain no entry.

When a new object is met, definitionOf gives it a definition, copies the object's name, and adds a "Part number" metadata entry if that number is not empty. It then asks whether the object is a mesh. The object's type is never asked for, although 3MF lets a file mark an object as support, solid support or other, and the library reports this through lib3mf_object_gettype. The information is lost at this point, and whoever receives the scene can only guess from the name.

I want to keep the type as metadata of the definition. Metadata is a list of name and text pairs, and the part number already goes there, so no header has to change and a consumer that prints metadata probably shows the new entry without further work. Leaving supports out would be the wrong answer, because the file does ask for them and some users want to see them. A warning on the scene would not fit well either: a support is nothing odd, and a warning about the whole file would not say which definition is meant.

The translation from the library's number to a word goes into a free function, supportOrOther, beside the unit lookup and in the same shape: a DWORD filled through require, then a switch over the NMR constants. It returns a null pointer for an ordinary model object and for any type it does not name, so those definitions keep the metadata they have today. That matters because most packages hold only model objects, and an entry saying "Model" on each of them would be noise. The call sits before the mesh question, so an object made of components gets its entry as well as a mesh does. The entry follows the part number, which keeps its place at the front.

Take a mesh object of type support with part number "S-1". At present its metadata is the single pair "Part number", "S-1"; afterwards a second pair follows, "Object type", "Support". A solid support without a part number has no metadata now and will have the single pair "Object type", "Solid support". A model object with part number "A-7" has one pair before and after. If the library fails to report the type, require throws LibraryFailure as it does for the neighbouring calls; I expect that to be rare for an object whose name has just been read.

A test should pin down one object of each of the three marked types and one ordinary model object, and should check that the triangles of the support are still there. It should also cover a support object made of components. One thing I still have to check is placed: it turns a definition used at two sizes into two, and both should carry the metadata. It probably copies the whole definition, since the part number would need the same.

@@ -93,6 +93,21 @@
         case NMR::MODELUNIT_METER: return {1000.0, "Meter", 1000.0};
         // Any unit not listed above, millimetre included, keeps the coordinates as they are.
         default: return {1.0, "Millimeter", 1.0};
+    }
+}
+
+// The type of an object that is not itself a part to be made, in words for its metadata. Null for
+// an ordinary model object and for any type not listed here.
+const char* supportOrOther(Raw object) {
+    DWORD type = 0;
+    require(NMR::lib3mf_object_gettype(object, &type), object);
+    switch (type) {
+        // A support that the printer fills like a support, not like the part.
+        case NMR::MODELOBJECTTYPE_SUPPORT: return "Support";
+        // A support that is filled like the part itself.
+        case NMR::MODELOBJECTTYPE_SOLIDSUPPORT: return "Solid support";
+        case NMR::MODELOBJECTTYPE_OTHER: return "Other";
+        default: return nullptr;
     }
 }
 
@@ -210,6 +225,11 @@
         scene_.definitions[fresh].name = text(NMR::lib3mf_object_getnameutf8, object.get());
         const std::string number = text(NMR::lib3mf_object_getpartnumberutf8, object.get());
         if (!number.empty()) scene_.definitions[fresh].metadata.emplace_back("Part number", number);
+        // Supports are read like any other object; the entry is what tells them from the parts.
+        // It is set here, before meshes and components part ways, so that both kinds get it.
+        if (const char* const type = supportOrOther(object.get()); type != nullptr) {
+            scene_.definitions[fresh].metadata.emplace_back("Object type", type);
+        }
         BOOL isMesh = 0;
         require(NMR::lib3mf_object_ismeshobject(object.get(), &isMesh), object.get());
         if (isMesh) {
